The byte-range fuzz target barely checks unusual Range headers. A number of more than 18 digits makes a header count as junk, so for a body near the largest file size no position close to its end is ever compared with the answer. A list of ranges or a foreign unit passes even when it is refused. Such long numbers should be either ignored or answered correctly. Lists, headers without "bytes" and headers without a dash must yield the whole body. Every body size should also be tried at and beyond its end, because overflow mistakes would show there.

The target picks a body size and a header, asks `answerRange` for an answer, and compares it with what `readPlain` finds in the same header. The comparison is only as good as the pattern in `readPlain`, and that pattern accepts at most 18 digits per number. A longer number makes the match fail, `matched` stays false, and the header goes to the branch for junk.

That limit defeats the large sizes. When the top bit of `raw` is set, `bodySize` is the largest qint64 minus at most 0x7fffffff, so it always has 19 digits. An 18-digit position therefore lies far from the end of such a body. The cut at the last byte and the refusal past the end are never compared with a header that names those positions, although this is where arithmetic on qint64 is most likely to go wrong.

The junk branch itself asks for very little. It fails only if the answer is `Unsatisfiable` and the header has no '-'. The header of `answerRange` promises more: another unit, several ranges or a malformed value are ignored, and the whole body is sent. A list of ranges nearly always contains a '-', so today the target would accept a refusal or a partial answer for it.

Take a body of 9223372036854775807 bytes and the header "bytes=9223372036854775806-". At present the pattern rejects the 19 digits, the header contains a '-', and the branch passes whatever kind comes back. A partial answer of bytes 0-0 would also satisfy the general bounds check. With the new code, `first` is 9223372036854775806 and `longNumber` is true, so the answer has to be either `Whole` or exactly that last byte. As a second example, "bytes=0-1,3-4" for 10 bytes passes today even as `Unsatisfiable`, because of its '-'. With the new code the comma means that only `Whole` is accepted.

I let the pattern take any number of digits and convert them in a small helper, `readNumber`. If `toLongLong` reports that the value does not fit, the helper returns the largest qint64. No body size exceeds that value, so the later comparisons come out as they would for the number as written: a first position is at or past the end, a last position is cut to the end, and a suffix covers the whole body. The alternative of raising the limit to 19 digits would admit some values that overflow and would still leave 20 digits unchecked.

How strict to be with long numbers is the main decision. The documented contract does not say whether a number too large for qint64 counts as malformed or as a position past the end, and I have not confirmed which way `answerRange` goes. I therefore accept `Whole` whenever a number has more than 18 digits, and require any other answer to be the correct one. Counting digits instead of testing for overflow also gives this latitude to a number padded with leading zeros. Numbers of up to 18 digits get no such exemption, so what the target demands of them stays as strict as before.

One combination needs extra care: a backwards range such as "bytes=99999999999999999999-5". For short numbers the target insists on `Whole` when `last` is below `first`, and that stays. With a long number, an implementation may reasonably refuse the first position before it compares the two. So if a long number is present and `first` is at or past the end, the backwards check is skipped and the check for `Unsatisfiable` applies. `Whole` has already been accepted by then, which leaves a partial answer as the failure.

For headers that do not match the pattern I demand `Whole` in three cases: a comma, no '-', or no "bytes" in any letter case. The third case covers a foreign unit such as "octets=0-4". I do not demand it for all remaining junk, because an implementation might tolerate a sign or a space in an odd place, and the target should not rule on that. The old condition is still implied, since a header without a '-' can no longer be refused.

Accepting longer numbers is not enough by itself, because a fuzzer seldom produces 19 digits that happen to match the size. So for each input I also build headers from three numbers: the last byte, the size itself, and the size with a '0' appended. The last of these is ten times the size and overflows qint64 for a body near the largest file. Each number serves as a first position, as a last position after 0, and as a suffix length. For an empty body, `bodySize - 1` would be negative and would turn into a second '-' in the header, so I clamp it to 0. Then "bytes=0-" and "bytes=-0" must both be refused, which the existing rules already say.

Several headers per input mean that the checks have to be callable more than once, so they move into a function, `checkAnswer`, which takes the header and the body size. I declare it ahead of the entry point and define it after, which keeps the comparison code where it is. Its early exits become plain returns, and the entry point alone returns 0. The file also uses `std::min`, and now `std::max`, so I include `<algorithm>` directly.

This is test code, so the checks themselves are what pins the behaviour down. The edge headers run for every input of at least four bytes, so any existing corpus exercises them without new seed files. It still has to be checked by a replay that `answerRange` meets the stricter expectations. If one of them fails, the failure detail contains the first 200 bytes of the header and the size, which is enough to reproduce it unless the header is longer than that.

@@ -4,10 +4,12 @@
 // Whatever a client sends as an HTTP Range header to the stand-in box, for a body of any size:
 // a partial answer lies inside the body and says so in its Content-Range, an unsatisfiable one
 // only comes from a range that starts at or past the end (or an empty suffix), and a header in
-// one of the three plain forms is answered as that form says.
+// one of the three plain forms is answered as that form says, or may be ignored if it has a
+// number of more than 18 digits.
 //
 // Input: bytes 0-3 give the body size (little-endian, so a fuzzer reaches small sizes first,
-// with the top bit for a size near the largest file), the rest is the header.
+// with the top bit for a size near the largest file), the rest is the header. Each size is also
+// tried with numbers at its end and far past it, which a fuzzer rarely hits by itself.
 #include "fuzzsupport.h"
 
 #include "byterange.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,12 +29,22 @@
     bool suffix = false;
     qint64 first = -1;
     qint64 last = -1; // -1: open end
+    bool longNumber = false; // a number of more than 18 digits: the header may be ignored
 };
+
+// A number too large for qint64 counts as the largest one. No body is larger than that, so it
+// compares with a body size as the number written would.
+qint64 readNumber(const QString &digits)
+{
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return ok ? n : std::numeric_limits<qint64>::max();
+}
 
 Plain readPlain(const QByteArray &header)
 {
     static const QRegularExpression form(
-        QStringLiteral("^\\s*bytes=\\s*(\\d{1,18})?\\s*-\\s*(\\d{1,18})?\\s*$"),
+        QStringLiteral("^\\s*bytes=\\s*(\\d+)?\\s*-\\s*(\\d+)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = form.match(QString::fromLatin1(header));
     Plain p;
@@ -40,11 +53,15 @@
     p.matched = true;
     p.suffix = !m.hasCaptured(1);
     if (m.hasCaptured(1))
-        p.first = m.captured(1).toLongLong();
+        p.first = readNumber(m.captured(1));
     if (m.hasCaptured(2))
-        p.last = m.captured(2).toLongLong();
+        p.last = readNumber(m.captured(2));
+    p.longNumber = std::max(m.capturedLength(1), m.capturedLength(2)) > 18;
     return p;
 }
+
+// Asks for the answer to one header and checks it (defined below the entry point).
+void checkAnswer(const QByteArray &header, qint64 bodySize);
 
 } // namespace
 
@@ -58,7 +75,25 @@
     const qint64 bodySize = (raw & 0x80000000u)
                                 ? std::numeric_limits<qint64>::max() - qint64(raw & 0x7fffffffu)
                                 : qint64(raw);
-    const QByteArray header = input.sliced(4);
+    checkAnswer(input.sliced(4), bodySize);
+
+    // The last byte, the first position past the end, and ten times the size, which for a body
+    // near the largest file does not fit into qint64.
+    const QByteArray end = QByteArray::number(bodySize);
+    const QByteArray numbers[] = {QByteArray::number(std::max<qint64>(bodySize - 1, 0)), end,
+                                  end + '0'};
+    for (const QByteArray &n : numbers) {
+        checkAnswer("bytes=" + n + '-', bodySize);
+        checkAnswer("bytes=0-" + n, bodySize);
+        checkAnswer("bytes=-" + n, bodySize);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkAnswer(const QByteArray &header, qint64 bodySize)
+{
     const ByteRange r = answerRange(header, bodySize);
     const QString what = QStringLiteral("\"%1\" for %2 bytes")
                              .arg(QString::fromLatin1(header.left(200)))
@@ -83,11 +118,17 @@
 
     const Plain p = readPlain(header);
     if (!p.matched) {
-        // Anything else (several ranges, another unit, junk) is never refused outright.
-        FUZZ_CHECK(r.kind != ByteRange::Kind::Unsatisfiable || header.contains('-'),
-                   QStringLiteral("unsatisfiable without a range: %1").arg(what));
-        return 0;
+        // Several ranges, another unit and a header without a '-' are ignored. Other junk may
+        // be read leniently, as long as the checks above hold.
+        const bool ignored = header.contains(',') || !header.contains('-') ||
+                             !header.toLower().contains("bytes");
+        FUZZ_CHECK(!ignored || r.kind == ByteRange::Kind::Whole,
+                   QStringLiteral("not ignored: %1").arg(what));
+        return;
     }
+    // A long number may be given up on, but any other answer to it must be the right one.
+    if (p.longNumber && r.kind == ByteRange::Kind::Whole)
+        return;
     if (p.suffix) {
         if (p.last == 0 || bodySize == 0) {
             FUZZ_CHECK(r.kind == ByteRange::Kind::Unsatisfiable, what);
@@ -96,17 +137,20 @@
                            r.length() == std::min(p.last, bodySize),
                        what);
         }
-        return 0;
+        return;
     }
-    if (p.last >= 0 && p.last < p.first) {
+    // With a long number, a start past the end may be refused before the two are compared.
+    const bool pastEnd = p.first >= bodySize;
+    if (p.last >= 0 && p.last < p.first && !(p.longNumber && pastEnd)) {
         FUZZ_CHECK(r.kind == ByteRange::Kind::Whole, what);
-        return 0;
+        return;
     }
-    if (p.first >= bodySize) {
+    if (pastEnd) {
         FUZZ_CHECK(r.kind == ByteRange::Kind::Unsatisfiable, what);
-        return 0;
+        return;
     }
     const qint64 last = p.last < 0 ? bodySize - 1 : std::min(p.last, bodySize - 1);
     FUZZ_CHECK(r.kind == ByteRange::Kind::Partial && r.first == p.first && r.last == last, what);
-    return 0;
 }
+
+} // namespace
